The conversion tests export into a folder that holds no files of the user's own. The program promises never to replace or delete existing files other than the chosen report, yet a regression that overwrote an earlier RTF or a leftover "_privremeno" file would pass here unnoticed, and the user would lose work. The suite should also run exports beside such files: for each chosen format, each failing step, a missing office suite, a name that is not UTF-8 and an abandoned report. It should check what is new in the folder and that the user's files are intact. The present checks stay.

The opening comment says these tests judge a conversion by what the user gets: the converted file, or the RTF kept under the fallback name with nothing else left behind. That describes a folder in which the export is alone. The fixture matches it, because its state is a fresh `TempFolder` and an `Office`, and nothing in it stands for files the user already had. So the suite can notice surplus files, but it has no means of noticing a lost one.

This matters because the export layer makes a definite promise. Existing files other than the chosen report file are never replaced or deleted, a temporary name already taken gives way to the first free numbered one, and so does a taken fallback name. These situations are ordinary: a user who exported RTF last week and exports DOCX today already has "Izvještaj č.rtf" in the folder.

Take `Export(2)` with "Izvještaj č.rtf" and "Izvještaj č_privremeno.rtf" already present. If the program wrote its temporary RTF over the second file and then removed it, the DOCX would still hold "12|" followed by the RTF, and the office would still have been started and ended once. Checks on the result and on the start and quit counts would all be satisfied. With the user's files recorded beforehand, the missing file reads back as an empty string, which differs from its recorded content, so the test fails and prints the name.

The missing piece belongs in the fixture. I add a map, `userFiles_`, from file name to the bytes written, and fill it through `AddUserFile`. `ExpectUserFilesUntouched` then compares each file with its record. Because `Bytes` returns an empty string for a file it cannot read, this one comparison covers deletion as well as overwriting, as long as no recorded content is empty. I give each file the text "the user's own " plus its name, so swapped files are caught too.

Which names to occupy deserves some care. `TakeNamesBeside` takes the chosen file name and writes every name from a fixed list of twelve endings, except the chosen one. The list holds the four report extensions, the temporary RTF and DOCX names, and the numbered variants 1 and 2 of the fallback and of both temporary names. For "Izvještaj č.docx" that makes eleven files. Occupying two numbers forces a real search for a free name, whether the numbering begins at 1 or at 2.

I do not want to pin the exact number. The promise is a first free "<name> (n).rtf", and it does not say where n begins, so an expectation of "(3)" would rest on a guess. `ExpectKeptUnderAFreeName` therefore asks that the name begin with the stem and " (" and end with ").rtf". That still rejects a report left as "Izvještaj č_privremeno (3).rtf", since an underscore follows the stem there. Because the new file must also be absent from the record, a taken number cannot pass.

The folder listing needs a counterpart as well. `NewFiles` takes the sorted listing and drops the recorded names, so a test can still say exactly what the export left behind. After a successful `Export(2)` beside eleven user files it gives just "Izvještaj č.docx"; after a failed one it gives the numbered RTF alone. A forgotten temporary file would show up as an extra entry. Comparing the complete listing instead would repeat eleven names in each test and hide the one that matters.

I considered rewriting the present tests so that they all run in the occupied folder, and decided against it. The plain case, where the fallback name is free and the RTF must take precisely that name, is a check of its own and would be lost. Adding cases next to the existing ones keeps both. The parameterised suites make this cheap, since another `TEST_P` in `FailingStepTest` runs for each of the five members combined with each of the three kinds of failure.

The chosen file itself is the exception to the promise, so it gets its own test. An earlier report of the same name, deliberately longer than its replacement, is placed in the folder, and the export must leave only the new content. For filter index 4 that is "17|" followed by the RTF, with no tail of the old file behind it. I make no statement about what happens to such an earlier report when the conversion fails, because the promise excludes the chosen file and I would be inventing behaviour.

A failed `Close` needs a narrower check than the other steps. The document has been saved by then, so the DOCX may well be on disk beside the kept RTF. I assert that the result is not converted, that the RTF is whole under a numbered name, that the user's files are intact and that the office was told to quit. Whether the DOCX remains is left out of the expectation, which is why this test does not use the common helper.

A PDF from a report with a repeated header row takes two conversions, with a DOCX between them, and that DOCX wants a "_privremeno.docx" name. This is where a user's file is most easily hit, so both marked suites get an occupied case. The content check helps here too: "17|12|" before the marked RTF shows that the office opened the intermediate DOCX, because opening the user's file instead would put its text after "17|". Failing either `SaveAs` must leave just the numbered RTF as new.

Failed exports can also endanger each other's results. With no server registered, exporting the same name with filter indices 2, 3 and 4 should leave three RTF files, each with its own text. The first takes "Izvještaj č.rtf", and I then record each kept file as the user's before the next export. A program that reused the fallback name would destroy the earlier report, and the comparison of the recorded bytes would catch it. A missing office suite gets a case as well, so that `officeMissing` is still told when the fallback name is taken.

Two cases do not reach the end of a conversion. An RTF export is written directly, so it must bring in only its own file and start no office. A report whose writer throws halfway must pass the exception on, leave nothing new and keep the user's files; the export layer promises that nothing is left behind then. The name with the byte 0x9A is worth trying in both outcomes, since the free-name search has to build names from bytes that are not valid UTF-8.

Nothing in the program changes, and no existing expectation is weakened. The additional needs are `<map>` and `<stdexcept>` and a few matchers from the mocking library in use. The opening comment should mention the user's own files, because it states what the suite checks. The expectations follow from the promises of the export layer, so a failure here would point at the conversion code rather than at a matter of taste in the tests.

@@ -1,6 +1,8 @@
 // Word and PDF documents through "Word.Application", checked by what the user gets: the
-// converted file, or the RTF kept under the fallback name with nothing else left behind. The
-// server is a stand-in word processor that works on real files and can be made to fail.
+// converted file, or the RTF kept under the fallback name with nothing else left behind, and
+// the files that were in the folder before, which no export may touch unless it was told to
+// write that very file. The server is a stand-in word processor that works on real files and
+// can be made to fail.
 
 #include "conversion/word_conversion.h"
 
@@ -10,9 +12,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <new>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +38,11 @@
 using Reason = AutomationError::Reason;
 using test_support::Bytes;
 using test_support::Files;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 enum class Failure { AutomationErr, UnknownName, ForeignException };
 
@@ -150,8 +158,71 @@
         EXPECT_EQ(office_.quit, office_.started);
     }
 
+    // Puts a file of the user's own into the folder.
+    void AddUserFile(const std::string& name, const std::string& bytes) {
+        test_support::WriteBytes(folder_ / name, bytes);
+        userFiles_[name] = bytes;
+    }
+
+    // Takes the names an export to chosen might want for itself, chosen excepted, with files of
+    // the user's own; the first numbered names are taken too, so that a free one must be sought.
+    void TakeNamesBeside(const std::string& chosen) {
+        const std::string stem = fs::path(chosen).stem().string();
+        for (const char* ending :
+             {".rtf", ".docx", ".doc", ".pdf", " (1).rtf", " (2).rtf", "_privremeno.rtf",
+              "_privremeno (1).rtf", "_privremeno (2).rtf", "_privremeno.docx",
+              "_privremeno (1).docx", "_privremeno (2).docx"}) {
+            const std::string name = stem + ending;
+            if (name != chosen) {
+                AddUserFile(name, "the user's own " + name);
+            }
+        }
+    }
+
+    // The names in the folder that are not the user's, sorted.
+    std::vector<std::string> NewFiles() const {
+        std::vector<std::string> names = Files(folder_.Path());
+        std::erase_if(names,
+                      [this](const std::string& name) { return userFiles_.contains(name); });
+        return names;
+    }
+
+    // The user's files are all there and hold what they held (a missing one reads as empty).
+    void ExpectUserFilesUntouched() const {
+        for (const auto& [name, bytes] : userFiles_) {
+            EXPECT_EQ(Bytes(folder_ / name), bytes) << name;
+        }
+    }
+
+    // The chosen file was written with these bytes, and it is all the export brought.
+    void ExpectConvertedBesideUserFiles(const conversion::WordExportResult& done,
+                                        const std::string& file, const std::string& bytes) const {
+        EXPECT_TRUE(done.converted);
+        EXPECT_EQ(done.file, folder_ / file);
+        EXPECT_EQ(Bytes(done.file), bytes);
+        EXPECT_THAT(NewFiles(), ElementsAre(file));
+        ExpectUserFilesUntouched();
+        EXPECT_EQ(office_.quit, office_.started);
+    }
+
+    // The RTF kept under a numbered name, the fallback name being the user's, and nothing else
+    // brought into the folder.
+    void ExpectKeptUnderAFreeName(const conversion::WordExportResult& done,
+                                  const std::string& rtfBytes = kRtf,
+                                  const std::string& stem = "Izvještaj č") const {
+        const std::string name = done.file.filename().string();
+        EXPECT_FALSE(done.converted);
+        EXPECT_EQ(done.file.parent_path(), folder_.Path());
+        EXPECT_THAT(name, AllOf(StartsWith(stem + " ("), EndsWith(").rtf")));
+        EXPECT_EQ(Bytes(done.file), rtfBytes);
+        EXPECT_THAT(NewFiles(), ElementsAre(name));
+        ExpectUserFilesUntouched();
+        EXPECT_EQ(office_.quit, office_.started);
+    }
+
     test_support::TempFolder folder_{"vs-word-conversion"};
     Office office_;
+    std::map<std::string, std::string> userFiles_;  // the user's own files: name and bytes
 };
 
 struct FormatCase {
@@ -173,6 +244,22 @@
     EXPECT_EQ(office_.quit, 1);
 }
 
+TEST_P(ChosenFormatTest, LeavesTheUsersFilesAlone) {
+    TakeNamesBeside(GetParam().file);
+    ExpectConvertedBesideUserFiles(Export(GetParam().filterIndex), GetParam().file,
+                                   GetParam().content + kRtf);
+    EXPECT_EQ(office_.started, 1);
+}
+
+// The chosen file is the one that may be replaced, and it is replaced whole.
+TEST_P(ChosenFormatTest, ReplacesAnEarlierReportOfThatName) {
+    test_support::WriteBytes(folder_ / GetParam().file, std::string(1000, 'x'));
+    const conversion::WordExportResult done = Export(GetParam().filterIndex);
+    EXPECT_TRUE(done.converted);
+    EXPECT_EQ(Bytes(folder_ / GetParam().file), GetParam().content + kRtf);
+    EXPECT_THAT(Files(folder_.Path()), ElementsAre(GetParam().file));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ChosenFormatTest,
                          ::testing::Values(FormatCase{2, "Izvještaj č.docx", "12|"},
                                            FormatCase{3, "Izvještaj č.doc", "0|"},
@@ -187,6 +274,14 @@
     office_.failingMember = std::get<0>(GetParam());
     office_.failure = std::get<1>(GetParam());
     ExpectKeptAsRtf(Export(2));
+}
+
+// With the fallback name taken the RTF goes under a free one; no file of the user's pays for it.
+TEST_P(FailingStepTest, KeepsTheRtfBesideTheUsersFiles) {
+    TakeNamesBeside("Izvještaj č.docx");
+    office_.failingMember = std::get<0>(GetParam());
+    office_.failure = std::get<1>(GetParam());
+    ExpectKeptUnderAFreeName(Export(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,6 +301,18 @@
     EXPECT_FALSE(done.converted);
     EXPECT_EQ(Bytes(folder_ / "Izvještaj č.rtf"), kRtf);
     EXPECT_FALSE(fs::exists(folder_ / "Izvještaj č_privremeno.rtf"));
+    EXPECT_EQ(office_.quit, 1);
+}
+
+TEST_F(WordConversionTest, FailedCloseLeavesTheUsersFilesAlone) {
+    TakeNamesBeside("Izvještaj č.docx");
+    office_.failingMember = "Close";
+    const conversion::WordExportResult done = Export(2);
+    EXPECT_FALSE(done.converted);
+    EXPECT_THAT(done.file.filename().string(),
+                AllOf(StartsWith("Izvještaj č ("), EndsWith(").rtf")));
+    EXPECT_EQ(Bytes(done.file), kRtf);
+    ExpectUserFilesUntouched();
     EXPECT_EQ(office_.quit, 1);
 }
 
@@ -257,6 +364,33 @@
     }
 }
 
+// A missing office is told as such when the fallback name is taken too.
+TEST_F(WordConversionTest, MissingSuiteLeavesTheUsersFilesAlone) {
+    automation::RegisterServer("Word.Application", []() -> DispatchPtr {
+        throw AutomationError(Reason::ServerNotInstalled, "not installed");
+    });
+    TakeNamesBeside("Izvještaj č.pdf");
+    const conversion::WordExportResult done = Export(4);
+    ExpectKeptUnderAFreeName(done);
+    EXPECT_TRUE(done.officeMissing);
+}
+
+// An RTF kept by one failed conversion is a file like any other to the next.
+TEST_F(WordConversionTest, EachFailedConversionKeepsItsOwnRtf) {
+    automation::UnregisterServer("Word.Application");
+    const std::string firstRtf = "{\\rtf1 izvoz 2}\r\n";
+    const conversion::WordExportResult first = Export(2, "Izvještaj č", firstRtf);
+    ExpectKeptAsRtf(first, firstRtf);
+    userFiles_[first.file.filename().string()] = firstRtf;
+    for (const int filterIndex : {3, 4}) {
+        SCOPED_TRACE(filterIndex);
+        const std::string rtf = "{\\rtf1 izvoz " + std::to_string(filterIndex) + "}\r\n";
+        const conversion::WordExportResult done = Export(filterIndex, "Izvještaj č", rtf);
+        ExpectKeptUnderAFreeName(done, rtf);
+        userFiles_[done.file.filename().string()] = rtf;
+    }
+}
+
 // Each conversion starts its own application and ends it.
 TEST_F(WordConversionTest, EachConversionStartsAndQuitsItsOwnApplication) {
     EXPECT_TRUE(Export(2).converted);
@@ -286,6 +420,38 @@
     EXPECT_EQ(office_.started, 0);
 }
 
+TEST_F(WordConversionTest, RtfWrittenDirectlyLeavesTheUsersFilesAlone) {
+    TakeNamesBeside("Izvještaj č.rtf");
+    ExpectConvertedBesideUserFiles(Export(1), "Izvještaj č.rtf", kRtf);
+    EXPECT_EQ(office_.started, 0);
+}
+
+// The free names are sought byte for byte as well, whether the conversion succeeds or fails.
+TEST_F(WordConversionTest, NonUtf8FileNameLeavesTheUsersFilesAlone) {
+    const std::string name =
+        "Izvje\x9A"
+        "taj";
+    TakeNamesBeside(name + ".docx");
+    ExpectConvertedBesideUserFiles(Export(2, name), name + ".docx", "12|" + kRtf);
+    fs::remove(folder_ / (name + ".docx"));
+    office_.failingMember = "Open";
+    ExpectKeptUnderAFreeName(Export(2, name), kRtf, name);
+}
+
+// A report given up halfway takes its temporary RTF with it, and nothing of the user's.
+TEST_F(WordConversionTest, AbandonedReportLeavesOnlyTheUsersFiles) {
+    TakeNamesBeside("Izvještaj č.docx");
+    const conversion::ExportPlan plan = conversion::PlanExport(folder_ / "Izvještaj č", 2);
+    const auto writeHalf = [](const fs::path& rtf) {
+        test_support::WriteBytes(rtf, "{\\rtf1 Zid");
+        throw std::runtime_error("report abandoned");
+    };
+    EXPECT_THROW(conversion::WriteDocument(plan, writeHalf), std::runtime_error);
+    EXPECT_THAT(NewFiles(), IsEmpty());
+    ExpectUserFilesUntouched();
+    EXPECT_EQ(office_.started, 0);
+}
+
 // A report whose table repeats its header row: the stand-in's DOCX is no archive, so the mark
 // cannot be given back, but the conversions it takes show in what it wrote.
 const std::string kMarkedRtf =
@@ -312,6 +478,14 @@
     EXPECT_EQ(office_.quit, GetParam().conversions);
 }
 
+// The DOCX a PDF is printed from takes a free name, never a DOCX of the user's.
+TEST_P(MarkedHeaderTest, LeavesTheUsersFilesAlone) {
+    TakeNamesBeside(GetParam().file);
+    ExpectConvertedBesideUserFiles(Export(GetParam().filterIndex, "Izvještaj č", kMarkedRtf),
+                                   GetParam().file, GetParam().content + kMarkedRtf);
+    EXPECT_EQ(office_.started, GetParam().conversions);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, MarkedHeaderTest,
                          ::testing::Values(MarkedCase{2, "Izvještaj č.docx", "12|", 1},
                                            MarkedCase{3, "Izvještaj č.doc", "0|", 1},
@@ -327,6 +501,12 @@
     ExpectKeptAsRtf(Export(4, "Izvještaj č", kMarkedRtf), kMarkedRtf);
 }
 
+TEST_P(MarkedHeaderFailureTest, KeepsTheRtfBesideTheUsersFiles) {
+    TakeNamesBeside("Izvještaj č.pdf");
+    office_.failingSaveAs = GetParam();
+    ExpectKeptUnderAFreeName(Export(4, "Izvještaj č", kMarkedRtf), kMarkedRtf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Conversions, MarkedHeaderFailureTest, ::testing::Values(1, 2));
 
 }  // namespace
